The pedestrian benchmark only measures streets with five pedestrians on each box. Crowding therefore stays the same however large the street is, and a frame cost that grows with the number of pedestrians sharing a box would go unnoticed. Please also measure a street of fixed size, once sparsely and once densely populated, with the same totals of 100 and 1,000 pedestrians as today's pair. Every result, including the existing ones, should also report how many boxes are full when the run ends. The existing benchmark must keep its name, its sizes and its starting positions.

BM_PedestrianFrame varies one thing, the number of boxes. Its argument goes to the Street constructor, and the inner loop always places kPerBox pedestrians, which is 5, on each box. The 20-box and 200-box runs hold 100 and 1,000 pedestrians, but the average crowd around each pedestrian is the same in both. The ratio between them shows whether a frame is linear in the size of the street, and it says nothing about density.

Density matters for the code under test. PWalkableBox keeps its pedestrians in a vector, and RemovePedestrian takes out the first occurrence while keeping the order of the rest, so leaving a box probably costs time proportional to its occupants. PPedestrian::ChooseWalkableBox also prefers a box with room. A walkable box here is 6 by 6 units after the inset, and at 8.45 units of area per pedestrian that gives about 4.26. The capacity is therefore probably 4 or 5, depending on how CapacityOf rounds, which still has to be checked. Five pedestrians a box sits right at that limit, so neither a street with plenty of room nor a packed one is measured.

I want density to be the only variable in the new measurement, so the number of boxes stays at 50 and the pedestrians per box are 2 or 20. That gives 100 and 1,000 pedestrians, the same totals as the existing pair, and the expected factor is again near 10 when the cost per pedestrian does not depend on the crowd. The alternative is to keep 1,000 pedestrians and vary the boxes, but then the share of boxes at the edge of the street, which have fewer neighbours, would change along with the density.

A second argument on BM_PedestrianFrame looks like the shortest route, but Google Benchmark puts every argument into the benchmark's name. KORVANTA_RATIO refers to "BM_PedestrianFrame/200/process_time" as a string, so that name has to survive. I therefore move the body into a shared RunFrames that takes the box count and the pedestrians per box, and let BM_PedestrianFrame call it with its old argument and kPerBox. A separate BM_PedestrianCrowd passes the fixed box count and takes the density as its argument.

The starting positions need care. Today dx is -2.0f + float(p), which for five pedestrians gives -2, -1, 0, 1 and 2. With 20 pedestrians the same formula would reach 17, far outside a box that extends 3 units from its centre. Spacing them evenly over a line 4 units long solves this: dx becomes kSpread * (float(p) / float(perBox - 1) - 0.5f). For five pedestrians the fractions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so the result is the same five values as before. For two pedestrians dx is -2 and 2, and for 20 it runs from -2 to 2 in steps of about 0.21. A single pedestrian would divide by zero, so that case starts at the centre.

A timing alone does not tell which situation it covers, because pedestrians move between boxes while the street runs. I add a full_boxes counter, which counts the boxes whose HasRoom() is false. It is read after the timed loop, beside the pedestrians counter, so it adds nothing to the measured time. It describes the last frame only, and since the number of iterations can differ between runs, its value can differ too. The existing benchmark reports it as well, which helps because its density is so close to the capacity.

I leave out a second KORVANTA_RATIO. Such a ratio is probably compared with a limit kept elsewhere, and no sensible limit exists before the crowd pair has been measured. The two crowd results can be compared by hand until then, and the opening comment says what factor to expect.

The things to confirm are simple. BM_PedestrianFrame should still report 100 and 1,000 pedestrians under its old names, and BM_PedestrianCrowd should report the same two totals for 2 and 20. In the packed run full_boxes should be high, since 1,000 pedestrians share 50 boxes, and in the sparse run it should be clearly lower. I would not assert an exact value, because it depends on random choices and on the iteration count.

@@ -1,9 +1,11 @@
 // One frame of a street's pedestrians: each walks in its walkable box, chooses the next box
 // among the overlapping ones when it arrives (boxes' counts and room), walks to a random point
 // of it, and while pathing turns annoyed or angry when blocked. The boxes lie in rows, each
-// overlapping its neighbours; five pedestrians a box. Every frame a quarter of the pedestrians
+// overlapping its neighbours. Every frame a quarter of the pedestrians
 // arrive, half of the others move, the rest are blocked. 1,000 pedestrians on 200 boxes against
-// 100 on 20: near 10 when a frame is linear in the pedestrians.
+// 100 on 20, five a box: near 10 when a frame is linear in the pedestrians. The crowd pair keeps
+// 50 boxes and puts 20 or 2 pedestrians on each, 1,000 against 100 again: near 10 as well, unless
+// the cost of a pedestrian grows with the crowd in its box.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kPerBox = 5;
+constexpr int kCrowdBoxes = 50;   // the street whose crowd varies
+constexpr float kSpread = 4.0f;   // a box's pedestrians start along a line this long in x
 constexpr int kRowBoxes = 10;
 constexpr float kBoxHalf = 3.0f;
 constexpr float kBoxStep = 5.5f;  // neighbours overlap by half a unit after the inset
@@ -52,7 +56,7 @@
 // The boxes and their pedestrians, set up as a level would.
 class Street {
  public:
-  explicit Street(int boxCount) {
+  Street(int boxCount, int perBox) {
     for (int b = 0; b < boxCount; ++b) {
       auto* box = PWalkableBox::CreateNamed("walkable");
       box->CreateFrame();
@@ -62,8 +66,9 @@
       box->SetBox(PVec3{-h, 0.0f, -h}, PVec3{h, 2.0f, h});
       box->PostInitOnce(nullptr);
       m_boxes.emplace_back(box);
-      for (int p = 0; p < kPerBox; ++p) {
-        const float dx = -2.0f + float(p);
+      for (int p = 0; p < perBox; ++p) {
+        // Evenly along the line, however many; a single one at the centre.
+        const float dx = perBox > 1 ? kSpread * (float(p) / float(perBox - 1) - 0.5f) : 0.0f;
         MakePedestrian(PVec3{centre.x + dx, 0.0f, centre.z + 0.5f * dx});
       }
     }
@@ -90,6 +95,16 @@
   }
 
   std::size_t Count() const { return m_pedestrians.size(); }
+  // The boxes without room for another pedestrian at this moment.
+  int FullBoxes() const {
+    int full = 0;
+    for (const auto& box : m_boxes) {
+      if (!box->HasRoom()) {
+        ++full;
+      }
+    }
+    return full;
+  }
 
  private:
   void MakePedestrian(const PVec3& at) {
@@ -138,20 +153,33 @@
   std::vector<PPxModelController*> m_controllers;
 };
 
-void BM_PedestrianFrame(benchmark::State& state) {
+// The timed frames of a street of boxCount boxes with perBox pedestrians starting on each.
+void RunFrames(benchmark::State& state, int boxCount, int perBox) {
   Prepare();
   SeedRandom(11);
-  auto street = std::make_unique<Street>(int(state.range(0)));
+  auto street = std::make_unique<Street>(boxCount, perBox);
   int frame = 0;
   for (auto _ : state) {
     street->Frame(frame++);
   }
   state.counters["pedestrians"] = double(street->Count());
+  state.counters["full_boxes"] = double(street->FullBoxes());  // after the last frame
   street.reset();
+}
+
+// The argument: the number of boxes.
+void BM_PedestrianFrame(benchmark::State& state) {
+  RunFrames(state, int(state.range(0)), kPerBox);
+}
+
+// The argument: the pedestrians a box.
+void BM_PedestrianCrowd(benchmark::State& state) {
+  RunFrames(state, kCrowdBoxes, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PedestrianFrame)->Arg(20)->Arg(200)->MeasureProcessCPUTime();
+BENCHMARK(BM_PedestrianCrowd)->Arg(2)->Arg(20)->MeasureProcessCPUTime();
 KORVANTA_RATIO("pedestrians_large_vs_small", "BM_PedestrianFrame/200/process_time",
                "BM_PedestrianFrame/20/process_time");
